The date tests leave several documented rules of the date functions loosely held. Two-digit years are checked well inside their range, not at the 1930/2029 boundary, and nothing covers the missing leap day of 1900. Taking a date apart and rebuilding it is checked only for a few chosen days. Subtracting days from a date is not checked, nor are minutes separated from hours or seconds by literal text. Please cover these rules, along with one-letter time fields and upper-case time pictures, so that a regression fails a test instead of producing wrong dates in output.

The existing checks pick comfortable values. For two-digit years, 24 must give 2024 and 99 must give 1999, while the rule is that such years land in 1930..2029. Many wrong boundaries satisfy both checks. The same pattern appears in the pictures, where the literal cases put text beside an hour field but never between an hour and a minute field. Both rules are stated, so the gap lies in the tests and I do not need to question the behaviour.

The year boundary shows the weakness best. Suppose the switch to the 1900s happened at 50 instead of 30. Then 24 would still give 2024 and 99 would still give 1999, so the present checks would pass, yet DateSerial(30, 1, 1) would return 47484, which is 1 January 2030, instead of 10959, which is 1 January 1930. I pin both sides: the last day of year 29 and the first day of year 30. One side alone would still allow the boundary to drift in the other direction.

The year 1900 belongs beside these checks because it is the century year that is easiest to get wrong in a serial-based calendar. It is not a leap year, so 29 February 1900 must carry over to 1 March. With 1 January 1900 as day 2, 1 February is day 33, and 28 days later 1 March is day 61. I check the literal 61 as well as the carry. An implementation that inserted a false leap day could keep 29 February and 1 March distinct, but one that went wrong in both calls could still make them agree.

Hand-picked dates are a poor way to test that Year, Month and Day invert DateSerial, so I prefer a loop over consecutive serials. The range from -1600 to 1600 runs from August 1895 to May 1904. It therefore crosses day 0, contains the leap days of 1896 and 1904, and passes through the February of 1900 that has none. In the same loop I require each Weekday to follow the one before it, with 7 wrapping to 1. That catches a negative remainder before day 0, without repeating the weekday formula in the test.

The loop stays on whole serials because the property concerns the calendar, and whole numbers avoid any question of how a fraction is rounded. I use ASSERT there instead of EXPECT, since one calendar mistake could otherwise print thousands of near-identical failures. The first failing serial is streamed into the message, and that is enough to start debugging.

For pictures, DateTime.h says that literals between an hour token and "mm", or between "mm" and a seconds token, are skipped when deciding what "mm" means. With d at 15:07:09 on 5 March, the picture hh\hmm must give 15h07. If the literal broke the link, the result would be 15h03, because 3 is the month, and the present cases would not notice. I cover an escaped and a quoted literal after hours, and an escaped literal before seconds. One picture with a full date and a time needs both meanings of "mm" at once. The one-letter fields and the upper-case time letters fit the same table, so they need no new structure.

The subtraction of a plain number of days has its own operator in DateTime.h, separate from the difference of two dates, and the span test exercises only the addition. Going back 5 days from 5 March 2024 lands on 29 February, so the result also depends on the leap day, and the time 08:58:30 has to survive. Half a day before 10:00 on 5 March is 22:00 on 4 March, which shows that a fraction of a day crosses midnight correctly.

I leave out two cases that the documentation does not settle. One is "General Date" for a serial of exactly 0, where both the date and the time would be omitted. The other is Today for a negative serial with a fraction. Fixing either of them in a test would invent a rule, and these checks should hold only what is already promised.

@@ -25,6 +25,12 @@
   EXPECT_DOUBLE_EQ(vb::DateSerial(2024, 0, 1).serial, vb::DateSerial(2023, 12, 1).serial);
   EXPECT_DOUBLE_EQ(vb::DateSerial(24, 1, 1).serial, vb::DateSerial(2024, 1, 1).serial);
   EXPECT_DOUBLE_EQ(vb::DateSerial(99, 1, 1).serial, vb::DateSerial(1999, 1, 1).serial);
+  // The two ends of that range: 29 is still in the 2000s, 30 is already in the 1900s.
+  EXPECT_DOUBLE_EQ(vb::DateSerial(29, 12, 31).serial, vb::DateSerial(2029, 12, 31).serial);
+  EXPECT_DOUBLE_EQ(vb::DateSerial(30, 1, 1).serial, vb::DateSerial(1930, 1, 1).serial);
+  // 1900 is not a leap year, so its 29 February carries over to 1 March, which is day 61.
+  EXPECT_DOUBLE_EQ(vb::DateSerial(1900, 2, 29).serial, vb::DateSerial(1900, 3, 1).serial);
+  EXPECT_DOUBLE_EQ(vb::DateSerial(1900, 3, 1).serial, 61);
   // 18 of 24 hours is 0.75 of a day.
   EXPECT_DOUBLE_EQ(vb::TimeSerial(18, 0, 0).serial, 0.75);
 }
@@ -48,6 +54,22 @@
   // -1.25 is day -1, 29 December, plus a quarter of a day: 6:00 on the 29th, not 18:00 on the
   // 28th.
   EXPECT_EQ(vb::Day(vb::Date{-1.25}), 29);
+}
+
+// Runs from August 1895 to May 1904: across day 0, over the leap days of 1896 and 1904, and
+// through the February of 1900 that has none.
+TEST(DateTime, DaysRoundTrip) {
+  int previous = vb::Weekday(vb::Date{-1601});
+  for (int day = -1600; day <= 1600; ++day) {
+    const vb::Date d{static_cast<double>(day)};
+    const vb::Date rebuilt = vb::DateSerial(vb::Year(d), vb::Month(d), vb::Day(d));
+    // ASSERT stops at the first bad day; one calendar mistake would otherwise fail thousands.
+    ASSERT_DOUBLE_EQ(rebuilt.serial, d.serial) << "serial " << day;
+    // Each weekday follows the one before it, and Saturday (7) wraps to Sunday (1).
+    const int weekday = vb::Weekday(d);
+    ASSERT_EQ(weekday, previous % 7 + 1) << "serial " << day;
+    previous = weekday;
+  }
 }
 
 // The picture is either a named format such as "Short Date", in any case, or a pattern of field
@@ -97,6 +119,16 @@
       {d, "MMM DD YYYY", "Mar 05 2024"},
       {d, "y", "65"},               // day of the year
       {d, "\"at\" hh\\h", "at 15h"},
+      {d, "mm/dd/yyyy hh:mm", "03/05/2024 15:07"},  // month and minutes in one picture
+      // Literal text between the fields does not turn minutes back into the month.
+      {d, "hh\\hmm", "15h07"},
+      {d, "hh\"h \"mm", "15h 07"},
+      {d, "mm\\m ss\\s", "07m 09s"},
+      // One letter leaves out the leading zero; "n" is minutes wherever it stands.
+      {d, "h:m:s", "15:7:9"},
+      {d, "m", "3"},
+      {d, "n", "7"},
+      {d, "HH:NN:SS", "15:07:09"},
       {vb::Date{0.5 - 0.3 / 86400}, "hh:mm:ss", "12:00:00"},  // nearest second
       {vb::DateTimeSerial(2024, 2, 29, 23, 59, 59) + 0.7 / 86400, "yyyy-mm-dd hh:mm:ss",
        "2024-03-01 00:00:00"},
@@ -113,6 +145,10 @@
   EXPECT_EQ(vb::Format(end - start, "hh:mm:ss"), "01:01:30");
   // Adding a plain number adds days: 26 lead from 5 to 31 March, and the other 4 to 4 April.
   EXPECT_EQ(vb::Format(start + 30, "mm/dd/yy"), "04/04/24");
+  // Subtracting one goes back by days: 5 lead to the leap day, and the time of day stays.
+  EXPECT_EQ(vb::Format(start - 5, "yyyy-mm-dd hh:mm:ss"), "2024-02-29 08:58:30");
+  // Half a day before 10:00 is 22:00 on the day before.
+  EXPECT_EQ(vb::Format(end - 0.5, "yyyy-mm-dd hh:mm:ss"), "2024-03-04 22:00:00");
   EXPECT_LT(start, end);
 }
 
